The test for dates typed into empty fields is awkward to read where it chooses between the driver and the vehicle side. It builds the register from raw allocations forced to a common type with casts, and it writes the editor steps out once per editor, although only the column and the text differ. Please make both choices plain, so that the two sides cannot drift apart. What is tested must stay the same.

The test runs for two kinds of record, selected by the flag driver, and that choice is made in two places that are harder to read than they need to be. The first creates the register. A conditional expression needs one common type for its two results, and frmdriversregister and frmcarsregister pointers do not convert to each other. That is why each raw new is wrapped in a static_cast to QWidget before the unique_ptr takes it. The casts say nothing about the test; they only satisfy the conditional operator.

The second place queues the editor steps. Each branch has its own lambda, and both do the same two things: type a text into one control, then call steps with the control for column. Only the editor type, the column name and the text differ, but a reader has to compare the two bodies to find that out. The driver branch even goes through a local pointer that the vehicle branch does without. A step added to one branch could easily be forgotten in the other.

For the register, I declare an empty unique_ptr to QWidget and assign it from std::make_unique in an ordinary if and else. A unique_ptr to a derived class converts to one to its base, so both casts and both raw allocations go away. Deletion still runs through QWidget's virtual destructor, so I keep that remark in shorter form. For the steps, I pick the column and the text once and write a single generic lambda. Taking EditorDialog as the parameter would not work, because control is declared separately in frmcarsadd and frmdriversadd and not in their common base. Moving it there would change headers for the sake of one test. With an auto parameter, each whenShown call instantiates the lambda for its own editor, and the explicit template argument still makes whenShown look for exactly that dialog type.

Two inputs show that the behaviour is the same. With driver false, the present code creates a frmcarsregister, types 京A1 into 车牌号码 and passes the control for column to steps. The new code selects the same register, the same column and the same text, and then makes the same call. With driver true, both versions create a frmdriversregister and type into 姓名 before steps runs on a frmdriversadd.

Lifetimes need a little care, because whenShown only queues the work. The lambda captures the chosen column and text by reference, but both are locals of the test function, and the click on 添加 that runs the steps happens before that function returns. The existing lambdas already depend on this for steps and column. The order also stays: the register is shown first, then the steps are queued, then the button is clicked. No new case is needed, since the QVERIFY on ran still proves that the steps reached their end on either side.

@@ -378,10 +378,12 @@
         // requires. The vehicle table starts empty.
         f.db.exec(QStringLiteral("delete from 驾驶人员"));
         f.data.qrydrivers.refresh();
-        // The unique_ptr holds either register as a QWidget and deletes it through QWidget's
-        // virtual destructor.
-        std::unique_ptr<QWidget> reg(driver ? static_cast<QWidget *>(new frmdriversregister(f.data))
-                                            : static_cast<QWidget *>(new frmcarsregister(f.data)));
+        // Either register is held as a QWidget and deleted through QWidget's virtual destructor.
+        std::unique_ptr<QWidget> reg;
+        if (driver)
+            reg = std::make_unique<frmdriversregister>(f.data);
+        else
+            reg = std::make_unique<frmcarsregister>(f.data);
         reg->show();
         bool ran = false;
         // These steps are shared by both editors through their common base; first is the date
@@ -425,17 +427,17 @@
             // returns from it.
             ran = true;
         };
+        const QString nameColumn = driver ? QStringLiteral("姓名") : QStringLiteral("车牌号码");
+        const QString nameText = driver ? QStringLiteral("赵六") : QStringLiteral("京A1");
+        // Generic because each editor class declares control() itself; their common base has none.
+        auto fillIn = [&](auto &e) {
+            type(e.control(nameColumn), nameText);
+            steps(e, e.control(column));
+        };
         if (driver)
-            whenShown<frmdriversadd>([&](frmdriversadd &e) {
-                QWidget *name = e.control(QStringLiteral("姓名"));
-                type(name, QStringLiteral("赵六"));
-                steps(e, e.control(column));
-            });
+            whenShown<frmdriversadd>(fillIn);
         else
-            whenShown<frmcarsadd>([&](frmcarsadd &e) {
-                type(e.control(QStringLiteral("车牌号码")), QStringLiteral("京A1"));
-                steps(e, e.control(column));
-            });
+            whenShown<frmcarsadd>(fillIn);
         // The register's "添加" button opens the editor. The click blocks until the editor closes.
         click(button(reg.get(), QStringLiteral("添加")));
         QVERIFY(ran);
